The window geometry tests spell out the same things several times. The "does this rectangle contain this pixel" comparison is written by hand in several places with different operand orders. The two window point tables each have their own checking loop, the cover check walks rectangle pixels twice, and filling a dirty list from rectangles is repeated. A slip in one copy would be hard to spot. State each of these once, and keep every check as strict as it is now. A failed check from either table should also say which view size it belongs to.

These tests are geometry, so their value depends on a reader being able to trust each comparison. At present the half-open containment test, `x >= r.x && x < r.x + r.w` and the same for `y`, is written out for `in_view`, `shows_r` and `in_d`, and again for the check that a mapped point lies within `lw` by `lh`. It appears once more, with the operands turned round, in the check that no rectangle covers the middle of the picture. All of these ask the same question of different rectangles.

The risk is quiet rather than loud. If one copy used `<=` where the others use `<`, `in_d` could become too generous, and `!shows_r || in_d` would then accept a window rectangle that is one column too narrow. Nothing in a long boolean expression draws the eye to that. I want the half-open rule stated in one place, so I add `Holds(r, x, y)` and have each of these checks name its rectangle and its point.

The slack check is the one place where the conversion needs care. Today it requires `lx >= r.x - slack_x && lx < r.x + r.w + slack_x`, with the same form for rows. That is containment in `r` grown by the slack on each side, so I build that rectangle as `around`. Its left edge moves by `slack_x`, and its width must therefore grow by `2 * slack_x`, because the width is measured from the moved edge.

Taking the rectangle `{2, 1, 3, 4}` with a slack of 1 in both directions, the present condition accepts `lx` from 1 up to but not including 2 + 3 + 1 = 6, and `ly` from 0 up to but not including 1 + 4 + 1 = 6. The new `around` is `{1, 0, 5, 6}`, and `Holds` accepts `lx` from 1 to below 6 and `ly` from 0 to below 6. The ranges are identical. Growing the width by only one slack would have accepted `lx` below 5 and could have failed a correct result.

The slack itself is still computed from the view, as `(lw + view.w - 1) / view.w`, and I leave that alone. `around` depends on `r` and on the slack but not on the window pixel, so it belongs beside `d`, outside the two pixel loops. I also name the whole picture `picture`, since the same `{0, 0, lw, lh}` serves both as one of the tested rectangles and as the area that every point in the view has to map into.

The two tables of window points have identical loops that differ only in the view object. I fold them into `ExpectPoints`, which takes the view and a `std::vector<PointCase>`. The arrays become vectors with the same rows, so no expected value moves. For the wide view, column 239 must still map to -1 and column 1680 to 800.

A shared helper has one cost: the line number of a failed expectation no longer says which table it came from. The present messages print only `p.wx` or `p.wy`, and column 0 occurs in both tables, so that would be ambiguous. The helper therefore prints the size of `v.View()` together with the column or row. A wrong result at column 0 then reads as belonging to 1440x1080 or to 1024x768. That text is the only visible difference, and it appears only when a check fails.

`ExpectCloseCover` has a similar pair of loops. One walks each added rectangle clipped to the picture, and it packs both the count and the mark into a single comma expression. The other walks each listed rectangle and marks it without clipping. I replace both with `Mark`, which clips, marks, and returns how many pixels were unmarked before. The first use sums that return value into `added_area`, while the second has no need of it.

The count has to treat overlap exactly as it does now, since `added_area` is the base of the ratio check. If `{0, 0, 4, 4}` and `{2, 0, 4, 4}` are added, the present loop counts 16 pixels for the first and 8 new ones for the second, which makes 24. `Mark` returns 16 and then 8, so the sum is again 24. A rectangle such as `{-5, -5, 10, 10}` is clipped to rows and columns 0 to 4 and gives 25 in both versions.

Clipping the listed rectangles could look like a loosening, because a rectangle that sticks out of the picture would no longer index outside the map. It is not one, because the `ASSERT_TRUE` on the bounds stays in front of the marking and leaves the function on the first bad rectangle. By the time `Mark` runs, the clip has nothing to cut. The limit of `DirtyList::kMaxRects` pieces is also checked before the marking, just as it is today.

The last repetition is making a `DirtyList`, setting its bounds and adding rectangles one after another. `ListOf` does this from a vector and returns the list by value, which works because `DirtyList` holds only plain values and vectors. It uses only the `Add` overload that takes one rectangle. The overload that takes two may join them as one union, which is a separate behaviour, so the helper must not pair rectangles up on its own.

Order matters for this list, since a newer rectangle is cut around older ones, so `ListOf` adds strictly in the order of the vector. The table cases and the small list used for the `Clear` check go through it with their existing bounds of 120 by 120 and 100 by 100. The second of these must stay non-const, because `Clear` is called on it next.

In the two corners test the rectangles are currently added as they are drawn from `Rand()`. With `ListOf` all 800 are drawn first and added afterwards. The sequence after `SeedRand(3)` stays the same as long as adding to the list draws no random numbers, which is almost certainly so for a geometry class. The list then receives the same rectangles in the same order. The middle check becomes `Holds(r, 400, 300)`: a box such as `{390, 290, 20, 20}` fails it now and would still fail it.

I considered putting a containment method on `PixelRect` itself, but that type belongs to the platform headers, and I have no evidence that the program needs one there. File-local helpers inside the anonymous namespace are enough for the tests. What has to be pinned down is already pinned by the existing expectations, so I add no new cases. The whole file should be built and run, and each of its checks should pass as before.

@@ -12,6 +12,22 @@
 #include "platform/ScaledView.h"
 
 namespace {
+
+// Whether the pixel (x, y) lies in r.
+bool Holds(const PixelRect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The list for a picture of this size after adding the rectangles one by one, in order.
+DirtyList ListOf(int width, int height, const std::vector<PixelRect>& added)
+{
+    DirtyList list;
+    list.SetBounds(width, height);
+    for (const PixelRect& r : added)
+        list.Add(r);
+    return list;
+}
 
 struct FitCase {
     int window_w, window_h;
@@ -39,11 +55,21 @@
     int lx, ly;
 };
 
+// Each window point must map to the picture pixel listed with it.
+void ExpectPoints(const ScaledView& v, const std::vector<PointCase>& points)
+{
+    const PixelRect& view = v.View();
+    for (const PointCase& p : points) {
+        EXPECT_EQ(v.LogicalX(p.wx), p.lx) << view.w << "x" << view.h << " column " << p.wx;
+        EXPECT_EQ(v.LogicalY(p.wy), p.ly) << view.w << "x" << view.h << " row " << p.wy;
+    }
+}
+
 // The picture pixel under each window pixel's centre: what a click there reports.
 TEST(ScaledView, WindowPointsMapToThePicturePixelShownThere)
 {
     const ScaledView wide(800, 600, 1920, 1080);  // 1.8 window pixels per picture pixel
-    const PointCase wide_points[] = {
+    const std::vector<PointCase> wide_points = {
         {240, 0, 0, 0},          // the picture's top-left corner
         {241, 1, 0, 0},          // still the first pixel
         {242, 2, 1, 1},          // the second one
@@ -53,18 +79,12 @@
         {1680, 540, 800, 300},   // and the one on the right
         {0, 0, -134, 0},
     };
-    for (const PointCase& p : wide_points) {
-        EXPECT_EQ(wide.LogicalX(p.wx), p.lx) << p.wx;
-        EXPECT_EQ(wide.LogicalY(p.wy), p.ly) << p.wy;
-    }
+    ExpectPoints(wide, wide_points);
     const ScaledView same(800, 600, 1024, 768);  // 1.28
-    const PointCase same_points[] = {
+    const std::vector<PointCase> same_points = {
         {0, 0, 0, 0}, {1, 1, 1, 1}, {128, 96, 100, 75}, {512, 384, 400, 300}, {1023, 767, 799, 599},
     };
-    for (const PointCase& p : same_points) {
-        EXPECT_EQ(same.LogicalX(p.wx), p.lx) << p.wx;
-        EXPECT_EQ(same.LogicalY(p.wy), p.ly) << p.wy;
-    }
+    ExpectPoints(same, same_points);
     const ScaledView identity(800, 600, 800, 600);
     for (int v : {0, 1, 399, 599})
         EXPECT_EQ(identity.LogicalX(v), v);
@@ -81,7 +101,8 @@
         for (int y = 0; y < lh; ++y)
             rects.push_back({x, y, 1, 1});
     rects.push_back({2, 1, 3, 4});
-    rects.push_back({0, 0, lw, lh});
+    const PixelRect picture{0, 0, lw, lh};
+    rects.push_back(picture);
     for (int ww = 3; ww <= 27; ww += 2) {
         for (int wh = 2; wh <= 21; wh += 3) {
             const ScaledView v(lw, lh, ww, wh);
@@ -89,22 +110,22 @@
             const int slack_x = (lw + view.w - 1) / view.w, slack_y = (lh + view.h - 1) / view.h;
             for (const PixelRect& r : rects) {
                 const PixelRect d = v.WindowRectOf(r);
+                // r grown by the slack on each side.
+                const PixelRect around{r.x - slack_x, r.y - slack_y, r.w + 2 * slack_x,
+                                       r.h + 2 * slack_y};
                 for (int y = 0; y < wh; ++y) {
                     for (int x = 0; x < ww; ++x) {
-                        const bool in_view = x >= view.x && x < view.x + view.w && y >= view.y &&
-                                             y < view.y + view.h;
+                        const bool in_view = Holds(view, x, y);
                         const int lx = v.LogicalX(x), ly = v.LogicalY(y);
                         if (in_view) {
-                            ASSERT_TRUE(lx >= 0 && lx < lw && ly >= 0 && ly < lh) << x << "," << y;
+                            ASSERT_TRUE(Holds(picture, lx, ly)) << x << "," << y;
                         }
-                        const bool shows_r = in_view && lx >= r.x && lx < r.x + r.w && ly >= r.y &&
-                                             ly < r.y + r.h;
-                        const bool in_d = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+                        const bool shows_r = in_view && Holds(r, lx, ly);
+                        const bool in_d = Holds(d, x, y);
                         ASSERT_TRUE(!shows_r || in_d) << ww << "x" << wh << " pixel " << x << "," << y;
                         if (in_d) {
                             ASSERT_TRUE(in_view);
-                            ASSERT_TRUE(lx >= r.x - slack_x && lx < r.x + r.w + slack_x &&
-                                        ly >= r.y - slack_y && ly < r.y + r.h + slack_y)
+                            ASSERT_TRUE(Holds(around, lx, ly))
                                 << ww << "x" << wh << " pixel " << x << "," << y;
                         }
                     }
@@ -143,18 +164,28 @@
          {{0, 0, 5, 5}, {115, 115, 5, 5}}},
     };
     for (const DirtyCase& c : cases) {
-        DirtyList list;
-        list.SetBounds(120, 120);
-        for (const PixelRect& r : c.added)
-            list.Add(r);
+        const DirtyList list = ListOf(120, 120, c.added);
         EXPECT_EQ(list.Rects(), c.expected) << c.name;
     }
-    DirtyList list;
-    list.SetBounds(100, 100);
-    list.Add({1, 1, 5, 5});
+    DirtyList list = ListOf(100, 100, {{1, 1, 5, 5}});
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(list.Rects().empty());
+}
+
+// Marks the part of r inside the picture in a map with one byte per picture pixel; returns
+// how many of its pixels were not marked before.
+int64_t Mark(std::vector<uint8_t>& map, int width, int height, const PixelRect& r)
+{
+    int64_t fresh = 0;
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y) {
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x) {
+            uint8_t& pixel = map[size_t(y) * width + x];
+            fresh += pixel == 0;
+            pixel = 1;
+        }
+    }
+    return fresh;
 }
 
 // Every pixel of every rectangle added is covered, nothing lies outside the picture, the
@@ -165,17 +196,13 @@
     std::vector<uint8_t> in(size_t(width) * height, 0), out(size_t(width) * height, 0);
     int64_t added_area = 0;
     for (const PixelRect& r : added)
-        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y)
-            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x)
-                added_area += in[size_t(y) * width + x] == 0, in[size_t(y) * width + x] = 1;
+        added_area += Mark(in, width, height, r);
     const std::vector<PixelRect>& rects = list.Rects();
     EXPECT_LE(rects.size(), size_t(DirtyList::kMaxRects)) << name;
     for (const PixelRect& r : rects) {
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width && r.y + r.h <= height)
             << name << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                out[size_t(y) * width + x] = 1;
+        Mark(out, width, height, r);
     }
     for (size_t p = 0; p < in.size(); ++p)
         ASSERT_TRUE(!in[p] || out[p]) << name << ": pixel " << p % width << "," << p / width << " not covered";
@@ -225,20 +252,17 @@
 
 TEST(DirtyList, ManySmallChangesNeverBecomeOneBoxForTheWholePicture)
 {
-    DirtyList list;
-    list.SetBounds(800, 600);
     std::vector<PixelRect> added;
     // Far more pieces than the limit, in two opposite corners: their bounding box would be
     // the whole picture.
     SeedRand(3);
     for (int i = 0; i < 400; ++i)
-        for (int corner = 0; corner < 2; ++corner) {
+        for (int corner = 0; corner < 2; ++corner)
             added.push_back({corner * 500 + Rand() % 300, corner * 400 + Rand() % 200, 3, 3});
-            list.Add(added.back());
-        }
+    const DirtyList list = ListOf(800, 600, added);
     EXPECT_GT(list.TileSize(), 0);
     for (const PixelRect& r : list.Rects())
-        EXPECT_FALSE(r.x <= 400 && 400 < r.x + r.w && r.y <= 300 && 300 < r.y + r.h) << "covers the middle";
+        EXPECT_FALSE(Holds(r, 400, 300)) << "covers the middle";
     EXPECT_LT(list.Area(), 800 * 600 * 4 / 10);
     ExpectCloseCover(list, added, 800, 600, 40.0, "two corners");
 }
